When a receiver throws during a pump pass, ProcessAll stops at once. Every centre created earlier than the failing one gets neither its queued notifications nor its idle notification in that pass, so one faulty receiver can starve unrelated centres. A failure should end delivery only for its own centre, and the others should still get their turn. Failures must still reach the caller of ProcessAll, one per pass and oldest first, even if that means a later pass. A centre that keeps failing must not pile up unreported failures, and releasing the manager discards any left.

ProcessAll walks the centres from the last index down to 0 and calls Process(idle) on each of them with no lock held. Nothing in that loop catches an exception. The queue's contract is that an exception leaving a receiver ends the queue's pass and reaches the caller of Process. Here that caller is the loop itself, so the exception leaves ProcessAll in the middle of the walk and the lower indices are not visited.

The walk order makes this worse than it first looks. Centres are kept in creation order and the newest goes first, so a fault in a recently created centre cuts off all the older ones. The default "application" centre is probably among the oldest in a running program, which would put it near the end of the walk. The comment above the call already promises that a pending centre does not stop the others, but it makes no such promise for a throwing one.

The idle notification suffers as well. One idle period has at most three passes, and "NID_IDLE" goes out only in the first. If a receiver of the newest centre throws in that first pass, the older centres miss their idle notification, and the following passes of the same period do not make up for it. A receiver that fails on each idle notification can therefore keep it from the older centres for as long as the fault lasts.

Take three centres at indices 2, 1 and 0, where a receiver of centre 2 throws A and centre 0 holds one posted notification. Under the present lines index starts at 2, Process throws, and A leaves ProcessAll with centres 1 and 0 untouched, so the notification stays queued. With the new loop A is stored, centres 1 and 0 run, the notification is delivered, and A is rethrown after the walk. The caller gets the same exception object from the same call, only later.

Catching inside the loop is the simple half of the work. The harder question is what to do when two centres fail in one pass, because a function can throw only one exception. Keeping the first and forgetting the second would be short, but it would hide a fault that the caller learns about today. Under the present lines the second centre is reached on a later pass, and its exception comes out then. I do not want isolation between centres to cost error reports.

So failures that cannot be thrown yet wait for a later pass. Suppose centre 2 throws A and centre 1 throws B in the same pass, and both behave afterwards. Today the first call throws A and the second throws B, provided that centre 2 gets through cleanly the second time. With the change the first call also throws A and leaves B waiting. The second call serves all three centres and then throws B, and the third returns the pending flag normally.

Waiting failures need a bound. If two centres fail on each pass, every pass produces two failures and can report only one, so a plain list would grow without end. I allow one waiting failure per centre and drop a newer one while an older one from the same centre is unreported. In the two-centre case the first pass throws A and keeps B. The second pass throws B and keeps the new failure of centre 2, so one entry waits from then on. This rule needs no arbitrary limit, and once the fault is cured at most one old exception per centre is left to report.

The list has to outlive a single call, and the class declaration should stay as it is, so ManagerState is the natural home. It already holds the process-wide instance and has its own lock. Each entry pairs the exception_ptr with a raw pointer to the centre. That pointer is only compared and never dereferenced, so it takes no reference and cannot prolong the centre's life.

During the walk the failures go into a vector local to the call, and they join the shared list only after the last centre. This matters for nested passes. A receiver may run a loop of its own that calls ProcessAll again. If centre 2's exception were already in the shared list, the inner call could throw it through a receiver of centre 1, which has nothing to do with it. With a local vector, the outer pass reports its own failures at its own end.

Release needs attention too, because an exception object can own counted references. ReleaseInstance therefore swaps the waiting list out under the lock together with the instance, and both are destroyed after the guard is gone. The vector is declared after instance, so the exceptions go before the manager does. Nothing is lost that would have been reported otherwise, since a released manager has no further pass through GetInstance in which to report it.

A receiver may also call ReleaseInstance while a pass is running. The walk goes on, because the caller of ProcessAll keeps the manager alive, but leftovers from that pass must not turn up in the first pass of a later manager. The helper that picks the next failure compares state.instance with the manager doing the pass. When they differ it uses only the local list, so the oldest failure of this pass is still thrown and the rest go away with the vector.

Locking stays simple. The helper takes the state lock once per pass, after the walk, when mMutex is not held, so no new lock order arises. It copies entries instead of moving them, which means that a dropped duplicate is still owned by the local vector and its exception object is not destroyed under the lock. The rethrow happens in ProcessAll, after the helper's guard has been released.

Callers will notice two things. Receivers of the older centres now run before the exception arrives, and a pass in which nothing fails can still throw a failure left from an earlier one. In such a pass the pending result is lost, as it already is whenever ProcessAll throws. The framework application's idle handler simply stores the returned bool, so it needs no change. A pass with no failure and nothing waiting returns what it returns now.

Tests should create centres through the manager and register a throwing receiver on the newest one. They should check that the exception still leaves ProcessAll and that an older centre has received both its queued and its idle notification. A second case needs two failing centres and should expect A, then B, then a normal return. A third should let one centre fail repeatedly beside another and count the exceptions left after both recover. The last should call ReleaseInstance with a failure waiting and expect the new manager's first pass not to throw.

@@ -4,11 +4,15 @@
  * itself, booked as a self-reference; CanDestroy clears the receivers and the queue, then takes
  * that booking back before the base class decides. The manager's mutex covers lookup and creation
  * as one step, but a pump pass holds it only while fetching a centre, so receivers run without it.
+ * A receiver that throws ends the delivery of its own centre only. The pass goes on to the other
+ * centres and throws the oldest unreported failure at its end; the rest wait for later passes.
  */
 #include "framework/runtime/NotificationCenter.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace SV
 {
@@ -24,9 +28,19 @@
     return data != nullptr ? std::u16string_view(data) : std::u16string_view();
 }
 
+// An exception that left a centre's receivers during a pump pass. The centre is only compared,
+// never dereferenced, so the entry holds no reference on it.
+struct CenterFailure
+{
+    const LNotificationCenter* center;
+    std::exception_ptr error;
+};
+
 struct ManagerState
 {
     Mutex lock;
+    // Failures that no pass has thrown yet, oldest first and at most one per centre.
+    std::vector<CenterFailure> failures;
     RCPtr<LNotificationCenterManager> instance;
 };
 
@@ -36,6 +50,44 @@
 {
     static ManagerState* const state = new ManagerState();
     return *state;
+}
+
+bool HasFailureOf(const std::vector<CenterFailure>& failures, const LNotificationCenter* center)
+{
+    for (const CenterFailure& failure : failures)
+    {
+        if (failure.center == center)
+            return true;
+    }
+    return false;
+}
+
+// Puts the failures of a finished pass behind those still waiting and takes out the oldest, which
+// the pass has to throw; null when there is none.
+std::exception_ptr TakeNextFailure(const LNotificationCenterManager* manager, std::vector<CenterFailure>& failures)
+{
+    ManagerState& state = GetManagerState();
+    MutexGuard guard(state.lock);
+    // A receiver may have released the manager during the pass. Its failures must not turn up in
+    // a pass of the next manager, so they stay in the caller's list and end with it.
+    const bool current = state.instance.Get() == manager;
+    std::vector<CenterFailure>& waiting = current ? state.failures : failures;
+    if (current)
+    {
+        for (const CenterFailure& failure : failures)
+        {
+            // One waiting failure per centre is enough: a centre that fails in every pass would
+            // otherwise add entries faster than the passes report them. The entries are copied,
+            // so a dropped exception is destroyed by the caller, not under this lock.
+            if (!HasFailureOf(waiting, failure.center))
+                waiting.push_back(failure);
+        }
+    }
+    if (waiting.empty())
+        return nullptr;
+    std::exception_ptr next = waiting.front().error;
+    waiting.erase(waiting.begin());
+    return next;
 }
 
 } // namespace
@@ -117,12 +169,15 @@
 void LNotificationCenterManager::ReleaseInstance()
 {
     RCPtr<LNotificationCenterManager> instance;
+    std::vector<CenterFailure> failures;
     {
         ManagerState& state = GetManagerState();
         MutexGuard guard(state.lock);
         instance = std::move(state.instance);
-    }
-    // Released with no lock held: the centres' receivers run now.
+        failures.swap(state.failures);
+    }
+    // Released with no lock held: first the unreported exceptions, which may own shared objects,
+    // then the manager. The centres' receivers run now.
 }
 
 RCPtr<LNotificationCenter> LNotificationCenterManager::FindCenter(const WideString& name) const
@@ -159,6 +214,9 @@
 bool LNotificationCenterManager::ProcessAll(bool idle)
 {
     bool pending = false;
+    // Kept local until the walk ends, so that a pass started by a receiver does not throw a
+    // failure of this one.
+    std::vector<CenterFailure> failures;
     int index;
     {
         MutexGuard guard(mMutex);
@@ -174,11 +232,24 @@
             if (index < mCenters.GetCount())
                 center = mCenters.GetItem(static_cast<unsigned>(index));
         }
-        // The counted pointer keeps the centre alive through Process, and a centre already found
-        // pending does not stop the others from being processed.
-        if (center && center->Process(idle))
-            pending = true;
-    }
+        if (!center)
+            continue;
+        // The counted pointer keeps the centre alive through Process. Neither a centre already
+        // found pending nor one whose receiver throws stops the others from being processed.
+        try
+        {
+            if (center->Process(idle))
+                pending = true;
+        }
+        catch (...)
+        {
+            failures.push_back({center.Get(), std::current_exception()});
+        }
+    }
+    // Every centre has had its turn; now the caller learns of the oldest failure, which may come
+    // from an earlier pass.
+    if (const std::exception_ptr failure = TakeNextFailure(this, failures))
+        std::rethrow_exception(failure);
     return pending;
 }
 
